On the neutral home page, the row of department page marks stops at ten. With more than eighty departments, the tenth page and all later ones highlight the same last mark, so an operator watching the rotation cannot tell which of those pages is on display or how many there are.

When the departments need more pages than there are marks, show the current page and the total as a number, such as "12 / 13", to the right of the marks, and keep it current as the pages change. With ten pages or fewer, the page should look as it does today.

The neutral home page shows departments eight at a time and paints one short line per department page as a position indicator. PageMarks computes the number of lines as (m_nGroupCount + 7) / 8 and limits it to kMaxPageMarks, which is 10. CurrentMark clamps the page number, which counts from 0, to the range 0 to 9. Together they keep the row of marks bounded, but beyond ten pages the row stops saying where the rotation stands.

Take 100 departments. The division gives 13 pages and PageMarks returns 10. On page 9 CurrentMark returns 9, and on pages 10, 11 and 12 it returns 9 as well. Four different sets of departments therefore appear above an identical row of marks. The row also looks exactly as it does for 80 departments, so nothing in it hints that three more pages exist.

The page already has the information it needs. Flush copies v.groupPage and v.groupCount into m_nGroupPage and m_nGroupCount whenever a page change arrives, and it requests a repaint of the strip at that moment. What is missing is a way of drawing the two values that still works after the marks run out. No further data has to come from the controller, and no callback has to change.

The simplest alternative is to raise the limit on the marks. I reject it because kMaxPageMarks is a public constant of the class, and the home-page tests compare PageMarks and CurrentMark with expected values. A longer row would also keep growing at 20 pixels per page until it left its part of the window. Sliding the ten marks along like a window over the pages would change the result of CurrentMark, and it would still not tell the operator the total.

A number solves both halves of the problem in a small space. The text is the current page counted from 1, a slash and the total, so page 11 of the 100 departments reads "12 / 13" and page 10 reads "11 / 13". It consists of digits and a slash, so it needs no entry in the language files. The marks stay as they are, with the last one still shared, and the number resolves the ambiguity.

The number appears only when the total exceeds kMaxPageMarks. With 80 departments the division gives 10 pages, each page has its own mark, and the text is empty, so nothing extra is drawn. With 81 departments there are 11 pages and the number is present from the first page on, as "1 / 11". I prefer that to showing it only from the tenth page, because a number that came and went during one rotation would be distracting, and the total is useful on the early pages too.

For the position I start from the full row. Ten marks at a step of 20 pixels reach 90 pixels to either side of the centre at 0.258 of the width. The number starts 20 pixels past the centre of the last mark. In a window 1366 pixels wide the last mark is centred near 442 and its line ends near 447, while the number begins at 462. The mark's thick pen adds a few pixels to the line, and the gap still leaves the two clearly apart.

The repaint area needs the same care as the drawing. Flush currently invalidates a strip that starts at 0.08 of the width and is 0.351 of the width plus one pixel wide. At 1366 pixels the number's 90-pixel rectangle lies inside that strip. At 1000 pixels the strip covers x from 80 to 431, whereas the number's rectangle runs from 368 to 457. Updating the strip alone could leave stale pixels at the right end of a long number, so Flush has to invalidate the union of both rectangles.

That union must not depend on whether a number is due at the moment. When the department count falls from 81 to 80, the new text is empty, but the old number is still on the screen and has to be painted over. Always including the number's rectangle handles that case without remembering what was drawn last. The cost is a slightly larger repaint on narrow windows.

Since OnPaint and Flush now have to agree on two rectangles, I put the geometry into small file-local functions beside the other helpers, and the page count gets one too, because both the marks and the number depend on it. Everything stays in this source file, so the class declaration is untouched. The vertical position of the marks keeps its untruncated formula, 0.899 of the height plus 15, so their lines fall exactly where they fall today. The comment above OnSize, which says that the mark fractions are repeated in OnPaint and Flush, has to be corrected along with this.

The page value deserves a guard of its own. CurrentMark clamps without consulting the department count, which is fine for a mark, but a text such as "14 / 13" would look broken. The number is therefore clamped to the last existing page before 1 is added. The font is 14 pixels high, because the strip is only 20 pixels high and the 20-pixel caption font would probably be clipped or crowd it. White matches the current mark.

Tests should first pin down that PageMarks and CurrentMark keep their values for small and large counts. A rendered page can then cover the new behaviour: with 100 departments, the area to the right of the marks should differ between pages 10 and 11, and with 80 departments it should show only the background. A third case worth having goes from 81 departments to 80 and checks that the number disappears after the next flush.

@@ -5,7 +5,8 @@
  * callbacks, which fill m_pending by way of Hand; Flush swaps that view into m_applying on the UI
  * thread and passes the changed parts to ShowPass, ShowCounters and ShowGroups. Both styles share
  * one set of label ids, so several ids mean different things depending on IsNeutral, and code that
- * writes such a label must check the style.
+ * writes such a label must check the style. The department page marks of the neutral style are
+ * painted, not labels; when there are more pages than marks, a page number is painted beside them.
  */
 #include "records/FirstPageInfoDlg.h"
 
@@ -39,6 +40,12 @@
 constexpr int kExpandCollapsed = 674, kExpandExpanded = 673, kMarkerPicture = 726;
 // Lower limit handed to SetShrinkToFit for the page's labels.
 constexpr int kSmallestFont = 12;
+// The department page marks: the height their strip hangs from and the centre of their row, as
+// fractions of the window, and the pixels from one mark to the next.
+constexpr double kMarkTop = 0.899, kMarkCentre = 0.258, kMarkStep = 20.0;
+// The page number beside the marks, in pixels: its font, its distance from the centre of the last
+// mark of a full row, and the width kept for it.
+constexpr int kPageNumberFont = -14, kPageNumberGap = 20, kPageNumberWidth = 90;
 
 // The static texts of the page by id, in creation order.
 constexpr int kStaticIds[] = {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037,
@@ -67,6 +74,34 @@
 
 // Abnormal temperature: the tens digit of the word is 1.
 bool Abnormal(int word) { return word > 0 && (word / 10) % 10 == 1; }
+
+// Department pages of eight, rounded up: 17 departments give (17 + 7) / 8 = 3 pages and 0 give none.
+int GroupPages(int groups) { return (groups + 7) / 8; }
+
+// The page number as shown, counted from 1: page 11 of 100 departments gives "12 / 13". Empty while
+// every page has a mark of its own.
+QString PageNumberText(int page, int groups)
+{
+    const int pages = GroupPages(groups);
+    if (pages <= CFirstPageInfoDlg::kMaxPageMarks) return QString();
+    return QStringLiteral("%1 / %2").arg(std::clamp(page, 0, pages - 1) + 1).arg(pages);
+}
+
+// The strip of a w x h window that holds the page marks. They are drawn at kMarkTop of the height
+// plus 15, the middle of the 20 pixels that start at plus 5.
+QRect MarkStrip(int w, int h)
+{
+    return QRect(plat::Trunc(0.08 * w), plat::Trunc(kMarkTop * h + 5), plat::Trunc(0.351 * w) + 1, 20);
+}
+
+// The place of the page number: right of a full row of marks, as high as their strip. In a narrow
+// window it reaches past the right end of the strip.
+QRect PageNumberRect(int w, int h)
+{
+    const QRect strip = MarkStrip(w, h);
+    const double lastMark = kMarkCentre * w + (CFirstPageInfoDlg::kMaxPageMarks - 1) * kMarkStep / 2;
+    return QRect(plat::Trunc(lastMark) + kPageNumberGap, strip.y(), kPageNumberWidth, strip.height());
+}
 
 }  // namespace
 
@@ -251,9 +286,9 @@
     if (QWidget* c = Control(id)) c->setGeometry(plat::Trunc(x), plat::Trunc(y), plat::Trunc(w), plat::Trunc(h));
 }
 
-// Coordinates are fractions of the window size, with a few fixed pixel offsets. The fractions for
-// panels, headings and marks are repeated in OnPaint and Flush, so a change here usually needs one
-// there.
+// Coordinates are fractions of the window size, with a few fixed pixel offsets. OnPaint repeats the
+// fractions of the minimalistic panels for its separators, and MarkStrip and PageNumberRect follow
+// the department counts placed here, so a change here usually needs one there.
 void CFirstPageInfoDlg::OnSize(int w, int h)
 {
     // A size event can arrive before OnInitDialog has made the panels; OnInitDialog calls this
@@ -328,13 +363,14 @@
 
 int CFirstPageInfoDlg::PageMarks() const
 {
-    // Eight departments make a page, rounded up: 17 give (17 + 7) / 8 = 3 marks and 0 give none.
-    // With 81 or more the result stays at kMaxPageMarks.
-    return std::min((m_nGroupCount + 7) / 8, kMaxPageMarks);
-}
-
-// The page number counts from 0. Pages from the tenth on share the last mark, so page 12 yields 9.
-// The number of departments isn't consulted; a page past the last mark highlights none.
+    // One mark a page. With 81 departments or more the result stays at kMaxPageMarks, and OnPaint
+    // adds the page number.
+    return std::min(GroupPages(m_nGroupCount), kMaxPageMarks);
+}
+
+// The page number counts from 0. Pages from the tenth on share the last mark, so page 12 yields 9;
+// the number painted beside the marks tells those pages apart. The number of departments isn't
+// consulted; a page past the last mark highlights none.
 int CFirstPageInfoDlg::CurrentMark() const { return std::clamp(m_nGroupPage, 0, kMaxPageMarks - 1); }
 
 void CFirstPageInfoDlg::OnPaint(QPainter& p)
@@ -349,14 +385,21 @@
         p.drawImage(rect(), background);
     }
     if (IsNeutral()) {
-        // One mark a department page, 20 px apart, centred on 0.258 W; the current one wider and white.
+        // One mark a department page, at most kMaxPageMarks; the current one wider and white.
         const int marks = PageMarks(), current = CurrentMark();
-        const double y = 0.899 * h + 15, centre = 0.258 * w, first = centre - (marks - 1) * 10.0;
+        const double y = kMarkTop * h + 15, first = kMarkCentre * w - (marks - 1) * kMarkStep / 2;
         for (int i = 0; i < marks; ++i) {
             const bool now = i == current;
             p.setPen(QPen(now ? kWhite : QColor(147, 147, 147), now ? 7 : 5));
-            const double x = first + i * 20.0;
+            const double x = first + i * kMarkStep;
             p.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
+        }
+        // More pages than marks: the last mark stands for several pages, so the number says which.
+        const QString number = PageNumberText(m_nGroupPage, m_nGroupCount);
+        if (!number.isEmpty()) {
+            p.setFont(plat::MakeFont("Arial", kPageNumberFont, 700));
+            p.setPen(kWhite);
+            p.drawText(PageNumberRect(w, h), Qt::AlignLeft | Qt::AlignVCenter, number);
         }
     } else {
         p.setPen(QPen(QColor(11, 37, 58), 3));
@@ -546,10 +589,9 @@
     if (v.pageDirty) {
         m_nGroupPage = v.groupPage;
         m_nGroupCount = v.groupCount;
-        // Repaints just the strip with the page marks. They are drawn at 0.899 of the height plus
-        // 15, the middle of the 20 pixels that start at plus 5.
-        update(QRect(plat::Trunc(0.08 * width()), plat::Trunc(0.899 * height() + 5), plat::Trunc(0.351 * width()) + 1,
-                     20));
+        // Repaints just the strip with the page marks and the place of the page number. That place
+        // is included even when no number is due, so that one shown before is painted over.
+        update(MarkStrip(width(), height()).united(PageNumberRect(width(), height())));
     }
     // Must be lowered before the next swap. Otherwise these old copies would return to m_pending
     // still marked and be shown again over newer ones.
